Reading a sync block is needlessly expensive. Every payload field is put together one bit at a time, and the place of each bit is worked out from scratch with 64-bit divisions, even when the next bit lies right beside it in the same sample. Header fields whose values are thrown away pay the same price. Fields should be taken in as large pieces as the sample layout allows, and unused fields should be passed over without looking at samples. The loops that gather the header codes and stored CRC should share one definition. Accepted blocks and decoded values must stay exactly the same.

The layout of a block is expressed by `logical_bit`, which maps one logical position `t` to one bit of one sample. `BlockBits::read` calls it once per bit and shifts the results together. The mapping is correct, but it knows nothing about the previous call, so each bit starts again from the range tests and the divisions.

Those divisions are not free. `f` is a runtime value, so in the range below `16 * f` each bit needs a division and a remainder by `f - 3`. Beyond that range it needs a division by `16 * f - 1` to account for guard bits, and then a quotient and remainder by `f`. A 32-bit operand therefore repeats this work 32 times, although its bits usually lie in about three samples. I have not measured the cost, but the repeated work is plain from the code.

`parse_sync_block` adds to this by reading fields it does not want. The `kLeading` widths add up to 48 bits and are read into `v` only to move the position. The byte after the ADOL count, the four bytes after the slots and the extension words are handled the same way. With three slots in use there are five extension words, so 160 bits are located, extracted and then dropped.

The useful observation is that the layout is made of runs. Outside the three one-bit planes, consecutive logical bits go downwards through one sample until they reach bit 3 in samples 0..15, bit 0 in later samples, or bit 1 where bit 0 is a guard. So I want the mapping to answer a slightly larger question: which sample, which top bit, and how many bits follow without a break. `locate_run` returns that as a `BitRun`, and `read` takes the smaller of the run and what is left of the field.

I considered a cursor that remembers its current sample and bit between reads, which would remove even more divisions. The position is held by reference, however, because `parse_adol_instructions` continues where `parse_sync_block` stopped, and each of them builds its own `BlockBits`. A remembered place would go stale as soon as the other reader moved the shared counter. Deriving the run from `pos_` each time keeps the reader free of hidden state and still reduces the work to one lookup per sample touched.

Take `f` = 14 and the 8-bit ADOL count, which starts at `t` = 80 after the 32 plane bits and the 48 leading bits. Today that is eight calls to `logical_bit`. With runs, `u` is 32 and `w` is 11, so the first run is sample 2, bit 3, with one bit left. The next position, 81, is sample 3, bit 13, with 11 bits available, of which seven are taken. Two lookups give the same eight bits in the same order.

The guard bit is the case most likely to go wrong. With `f` = 14, an 8-bit read at `t` = 230 begins at sample 16, bit 7. The old mapping goes down to bit 1 at `t` = 236 and jumps to sample 17, bit 13, at `t` = 237. In `locate_run`, 6 bits of sample 16 are already used and one is the guard, so the run has 14 - 6 - 1 = 7 bits. The last bit then comes from a new run at sample 17, bit 13, which matches.

A run must never be empty, or the loop in `read` would not end. In the range below `16 * f`, `used` is a remainder by `w`, so `w - used` is at least 1. In the later range the correction term in `p` already steps over the guard, so a position never lands on bit 0 of a sample whose index is a multiple of 16, and at least one bit remains after the guard is subtracted. Depth 3 leaves the first of these ranges empty, so `w` is never 0 where it is used as a divisor.

Samples past the end of the span currently read as 0, and `sample_bits` has to keep that rule for the whole piece it extracts. The index is the same for every bit in a run, so one test replaces the test per bit. The depth is at most 14, which keeps the mask shift and the shift of `v` well inside 32 bits.

For the discarded fields I add `skip` beside `read`, with the limit test moved into a shared `fits`. Both refuse a field that would pass `payload_` and leave the position alone. One skip of 48 bits is not step for step the same as thirteen small reads, because a short block used to fail part of the way through. `pos` is local to `parse_sync_block`, though, and every such failure returns false, so the caller gets the same answer.

The extension words need a moment's care. `ext_words` may be 0, in which case `skip(0)` succeeds, because the earlier fields have already kept the position within the payload. The rejection of four used slots stays after the four trailing bytes and before the extension words, and the slot bytes themselves are still read, because the count of values other than 0xFF depends on them.

The length code, the depth code and the stored CRC are one bit per sample, so runs cannot help them. They are three separate loops that differ only in first sample, count and bit number, and `plane_bits` expresses all three. The depth code begins at sample 12, so its call passes `start + 12` with a count of 4. I keep `sample_bit` underneath, since the sync run and guard tests still want single bits.

Nothing a caller sees should change. The native decoder feeds bytes into the scanner and the carrier command does the same, and neither touches the bit reader. The signatures of `read_sync_header`, `parse_sync_block` and `parse_adol_instructions` stay as they are. The comment at the top of the source that names `logical_bit` and the one describing the first fields read both have to follow the new code.

The tests should pin equivalence at the boundaries. I would build blocks at depths 3 and 14 and at one depth between, and place 8-, 24- and 32-bit operands so that they cross from sample 15 to 16 and over a guard bit. Lengths 16 and 1000 are worth including, the first because the leading fields may not fit and the second because it is not a multiple of 16. A block cut off inside an extension word should still be refused. The fuzz target already compares a whole scan with a piecewise one, but both go through the same reader, so it cannot replace blocks with known expected operands.

@@ -2,7 +2,7 @@
  * Finds and decodes metadata blocks carried in the low bits of 24-bit PCM channels. A block opens
  * with 16 samples whose bit 0 is set. Bit 1 of those samples holds a CRC-16, bit 2 holds a header
  * giving block length and payload depth, and the payload fills the upper bits as laid out by
- * logical_bit and read by BlockBits. parse_sync_block checks header and CRC, skips fixed fields,
+ * locate_run and read by BlockBits. parse_sync_block checks header and CRC, skips fixed fields,
  * then reads tagged instruction lists through parse_adol_instructions into AdolInstruction
  * records. CarrierScanner takes interleaved 24-bit frames in any chunk sizes through feed, keeps a
  * short tail per channel, and finish reports the lowest channel with a decoded block.
@@ -27,28 +27,55 @@
   return (static_cast<std::uint32_t>(samples[index]) >> bit) & 1u;
 }
 
-// Maps logical bit position t of a block onto (sample, bit): the sync run,
-// the CRC plane and the bit-2 header plane of samples 0..15 come first, then
-// bits f-1..3 of samples 0..15, then every later sample MSB first with the
-// guard bit of every 16th sample skipped.
-inline std::uint32_t logical_bit(std::span<const std::int32_t> samples, std::size_t start, std::uint32_t f,
-                                 std::uint64_t t) {
-  if (t < 16) return sample_bit(samples, start + t, 0);
-  if (t < 32) return sample_bit(samples, start + (t - 16), 1);
-  if (t < 48) return sample_bit(samples, start + (t - 32), 2);
+// `count` neighbouring bits of sample `index`, from bit `top` downwards, as one value; a sample
+// beyond the data reads 0. count is at most the payload depth, so the shifts stay below 32.
+inline std::uint32_t sample_bits(std::span<const std::int32_t> samples, std::size_t index, std::uint32_t top,
+                                 std::uint32_t count) {
+  if (index >= samples.size()) return 0;
+  return (static_cast<std::uint32_t>(samples[index]) >> (top + 1 - count)) & ((1u << count) - 1u);
+}
+
+// Bit `bit` of `count` samples from `first` on, the first sample giving the most significant bit.
+// The stored CRC and the header codes are laid out this way, one bit to a sample.
+inline std::uint32_t plane_bits(std::span<const std::int32_t> samples, std::size_t first, std::uint32_t count,
+                                std::uint32_t bit) {
+  std::uint32_t v = 0;
+  for (std::uint32_t i = 0; i < count; ++i) v = (v << 1) | sample_bit(samples, first + i, bit);
+  return v;
+}
+
+// Consecutive logical bits that lie side by side in one sample, from bit `top` downwards.
+struct BitRun {
+  std::size_t sample = 0;  // counted from the start of the block
+  std::uint32_t top = 0;
+  std::uint32_t count = 0;  // never 0 in a run from locate_run
+};
+
+// Maps logical bit position t of a block onto the run that begins there: the
+// sync run, the CRC plane and the bit-2 header plane of samples 0..15 come
+// first, then bits f-1..3 of samples 0..15, then every later sample MSB first
+// with the guard bit of every 16th sample skipped.
+inline BitRun locate_run(std::uint32_t f, std::uint64_t t) {
+  // In the three planes the next bit is always in the next sample.
+  if (t < 48) return {static_cast<std::size_t>(t % 16), static_cast<std::uint32_t>(t / 16), 1};
   // This range covers bits f-1..3 of samples 0..15, 16 * (f - 3) bits in all. With f = 14, t = 48
   // is bit 13 of sample 0 and t = 59 is bit 13 of sample 1. When f is 3 the range is empty, so w
   // is never 0 here.
   if (t < 16ull * f) {
     const std::uint64_t u = t - 48;
     const std::uint32_t w = f - 3;
-    return sample_bit(samples, start + u / w, f - 1 - static_cast<std::uint32_t>(u % w));
+    const std::uint32_t used = static_cast<std::uint32_t>(u % w);
+    return {static_cast<std::size_t>(u / w), f - 1 - used, w - used};
   }
   // One guard bit is skipped for each 16 * f - 1 bits read. With f = 14, t = 236 is bit 1 of
   // sample 16, and t = 237 becomes p = 238, bit 13 of sample 17, passing over the guard bit 0 of
   // sample 16.
   const std::uint64_t p = t + (t - f) / (16ull * f - 1);
-  return sample_bit(samples, start + p / f, f - 1 - static_cast<std::uint32_t>(p % f));
+  const std::size_t sample = static_cast<std::size_t>(p / f);
+  const std::uint32_t used = static_cast<std::uint32_t>(p % f);
+  // A run in a guarded sample ends at bit 1; p never lands on the guard bit itself.
+  const std::uint32_t guard = sample % 16 == 0 ? 1 : 0;
+  return {sample, f - 1 - used, f - used - guard};
 }
 
 // Reads bit fields of one block, MSB first, refusing reads past the payload.
@@ -61,17 +88,33 @@
       : samples_(samples), start_(start), f_(f), pos_(position), payload_(payload_bits) {}
 
   bool read(std::uint32_t width, std::uint32_t& value) {
-    // A read that would pass payload_bits fails without moving the position; the first test keeps
-    // the subtraction from wrapping.
-    if (pos_ > payload_ || payload_ - pos_ < width) return false;
+    if (!fits(width)) return false;
     std::uint32_t v = 0;
-    for (std::uint32_t i = 0; i < width; ++i) v = (v << 1) | logical_bit(samples_, start_, f_, pos_ + i);
+    // Each pass takes all the field's bits that lie in one sample. The run is found from pos_
+    // every time, since another reader may have moved the shared position.
+    while (width != 0) {
+      const BitRun run = locate_run(f_, pos_);
+      const std::uint32_t n = std::min(width, run.count);
+      v = (v << n) | sample_bits(samples_, start_ + run.sample, run.top, n);
+      pos_ += n;
+      width -= n;
+    }
+    value = v;
+    return true;
+  }
+
+  // Passes over fields whose value is not needed, under the same limit as read.
+  bool skip(std::uint32_t width) {
+    if (!fits(width)) return false;
     pos_ += width;
-    value = v;
     return true;
   }
 
  private:
+  // A field that would pass payload_bits is refused before the position moves; the first test
+  // keeps the subtraction from wrapping.
+  bool fits(std::uint32_t width) const { return pos_ <= payload_ && payload_ - pos_ >= width; }
+
   std::span<const std::int32_t> samples_;
   std::size_t start_;
   std::uint32_t f_;
@@ -220,13 +263,11 @@
   if (start > samples.size() || available > samples.size() - start) return false;
   for (std::uint32_t i = 0; i < kSyncRun; ++i)
     if (sample_bit(samples, start + i, 0) != 1) return false;
-  std::uint32_t n = 0;
-  for (std::uint32_t i = 0; i < 8; ++i) n = (n << 1) | sample_bit(samples, start + i, 2);
+  const std::uint32_t n = plane_bits(samples, start, 8, 2);
   // Bit 2 of samples 0..7 forms n, MSB first. n = 61 means 1000 samples, otherwise 16 * (n + 1),
   // so n = 0 gives 16 and n = 255 gives 4096, the longest block.
   const std::uint32_t length = n == 61 ? 1000u : 16u * (n + 1);
-  std::uint32_t d = 0;
-  for (std::uint32_t i = 12; i < 16; ++i) d = (d << 1) | sample_bit(samples, start + i, 2);
+  const std::uint32_t d = plane_bits(samples, start + 12, 4, 2);
   // Samples 12..15 give d, so payload_depth 14 - d runs from 14 down to 3.
   if (d >= 12) return false;
   // exact demands that the span given be the block itself; otherwise more data may follow the
@@ -305,40 +346,36 @@
   SyncHeader header;
   // Exact: length must equal the block length the header encodes.
   if (!read_sync_header(samples, start, length, true, header)) return false;
-  std::uint16_t stored = 0;
   // The stored CRC is bit 1 of samples 0..15, MSB first.
-  for (std::uint32_t i = 0; i < kSyncRun; ++i)
-    stored = static_cast<std::uint16_t>((stored << 1) | sample_bit(samples, start + i, 1));
+  const std::uint16_t stored = static_cast<std::uint16_t>(plane_bits(samples, start, kSyncRun, 1));
   if (carrier_crc16(samples, start, length) != stored) return false;
 
   const std::uint32_t f = header.payload_depth;
   const std::uint64_t payload = payload_size(length, f);
-  // Starts after the sync and CRC planes, so the first fields read are the bit-2 header plane,
-  // including the length code and depth checked above.
+  // Starts after the sync and CRC planes, so the first fields passed over are the bit-2 header
+  // plane, including the length code and depth checked above.
   std::uint64_t pos = 32;
   BlockBits bits(samples, start, f, pos, payload);
-  std::uint32_t v = 0;
-  // Header fields in stream order; only the ADOL count and the slots matter here.
-  static constexpr std::uint32_t kLeading[] = {8, 1, 1, 1, 1, 4, 8, 8, 1, 1, 2, 4, 8};
-  // These widths add up to 48 bits and are read only to advance the position.
-  for (std::uint32_t w : kLeading)
-    if (!bits.read(w, v)) return false;
+  // Header fields in stream order; only the ADOL count and the slots matter here. The fields
+  // before the count are 8, 1, 1, 1, 1, 4, 8, 8, 1, 1, 2, 4 and 8 bits wide.
+  constexpr std::uint32_t kLeadingBits = 48;
+  if (!bits.skip(kLeadingBits)) return false;
   std::uint32_t adol_count = 0;
   if (!bits.read(8, adol_count)) return false;
-  if (!bits.read(8, v)) return false;
+  if (!bits.skip(8)) return false;
   std::uint32_t slots = 0;
   for (int i = 0; i < 4; ++i) {
-    if (!bits.read(8, v)) return false;
+    std::uint32_t slot = 0;
+    if (!bits.read(8, slot)) return false;
     // A slot byte of 0xFF is empty; the count of the others decides the extension words below.
-    if (v != 0xFF) ++slots;
-  }
-  for (int i = 0; i < 4; ++i)
-    if (!bits.read(8, v)) return false;
+    if (slot != 0xFF) ++slots;
+  }
+  // Four more bytes, one per slot, are not needed.
+  if (!bits.skip(4 * 8)) return false;
   // A block with all four slots used is rejected.
   if (slots == 4) return false;
   const std::uint32_t ext_words = slots == 2 ? 2 : (slots == 3 ? 5 : 0);
-  for (std::uint32_t i = 0; i < ext_words; ++i)
-    if (!bits.read(32, v)) return false;
+  if (!bits.skip(32 * ext_words)) return false;
   probe.adol_blocks = adol_count;
   if (adol_count == 0) return false;
 
